The fake inhibitor service in the keep-awake tests hands out the same request path and the same cookie every time. A client that released a stale inhibitor, and left the current one open, would therefore pass. The fake also answers every call it handles, so a service that stays silent past the time limit cannot be tested.

Make the tests notice which inhibitors the service still has open. Cover repeated requests, calls that are never answered, and shutdown with the ScreenSaver fallback or with a silent portal. A leaked inhibitor keeps the display awake after playback stops.

The fake's answer to a successful portal Inhibit is always a `QDBusObjectPath` ending in `request/1/t1`, and its answer to a successful ScreenSaver Inhibit is always `uint(77)`. A real service gives each request its own handle. With constant values, the log can show that some release was sent, but not that it belonged to the inhibitor currently held.

The slow-answer test shows the consequence. In its second round it clears the log, obtains a new inhibitor and releases it, and it then checks that there are two entries and that the last one starts with `portal Close`. Suppose the client kept the path from the first round and closed that one again. Today both rounds receive `t1`, so the stale Close looks exactly like a correct one and the test passes.

If the fake numbers its requests, the second round receives `t2`. A correct client then logs `portal Close /org/freedesktop/portal/desktop/request/1/t2`, while a client with a stale path closes `t1`. Comparing the last entry with the full `t2` path separates the two cases. The prefix check is implied by that comparison, so replacing it loses nothing.

The numbers should belong to the `FakeService` object and not be static. Every `start()` builds a new fake, so the first request after a start still receives `t1` or cookie 77. Checks that expect those first values therefore keep their meaning, and only a further request to the same fake gets a different value.

Distinct handles are more useful when something tracks them, so `CallLog` also keeps the set of inhibitors that have been granted and not yet released. A leak is then a non-empty set, and a test does not have to work out the balance from the order of strings. I considered leaving the log alone and counting Inhibit and Close entries in each test, but a refused portal call is logged as an Inhibit too, so every test would need to know which entries count. The fake knows whether it granted something.

Recording a release and logging its call have to happen under one lock. If they were two steps, a test that spins until the set is empty could read the log before the matching entry is there and fail at random. A release for an identifier that is not in the set gets the suffix ` (not open)` in its log entry, so a double or stale release also spoils an exact comparison. `clear()` leaves the set alone, so a test that clears the log halfway still sees an inhibitor left over from before.

The second gap is silence. `handleMessage` builds a reply in each handled branch and then sends it, either at once or after `delay_ms`. `KeepAwake` promises a limit on every bus call, 2 s by default, with the ScreenSaver service as the fallback when the portal fails. A portal that accepts the call and never replies is a distinct way to fail, and the fake cannot imitate it today.

A delay longer than the limit would come close, but it makes a worse test. The detached thread would still send its reply later, possibly while the test is already being taken down, and the fake would have granted an inhibitor that the client no longer waits for. Naming the calls to leave unanswered is cleaner: the call is logged, nothing is granted and nothing is sent. The name has to include the service, because the portal and the ScreenSaver both have a member called `Inhibit`.

The fixture sets `services.limit` to 2000 ms, which suits the 300 ms answers but would make each silent call cost two seconds. I let `start()` take the limit as a second argument with 2000 ms as its default, so existing calls behave as before. The new tests pass 250 ms where a call goes unanswered. That is long enough for a local bus to deliver an immediate answer and short enough to keep the suite quick.

For an example with values, take a fake that leaves `portal Inhibit` unanswered and a limit of 250 ms. After `set(true)` the client waits out the limit, then asks the ScreenSaver service and receives cookie 77. The log then has two entries, the open set is `{"77"}`, and `set(false)` adds `saver UnInhibit 77` and empties the set. With the present fake this sequence cannot be produced, because the portal always answers with a path or an error.

When neither service answers, an attempt should end with nothing held and nothing pending, and the next `set(true)` should start again from the portal. I pin that with the number of logged calls, two after the first attempt and four after the second. If playback stops while the portal is silent, I check only that the client ends idle and that nothing stays open. Whether it still asks the ScreenSaver service in that case is its own choice, and the test should not fix it.

Shutdown needs the same attention for the fallback, since a cookie is released by a different call from a request path. I check it both with the cookie held and with the answer 300 ms away. Neither check runs the event loop after `shutdown()`, because the release is meant to be synchronous. In the pending case I wait for the first log entry, so the portal has already failed and the ScreenSaver request is the one on its way.

The last case is shutdown against a portal that does not answer, either to the Close or to the Inhibit itself. With a 250 ms limit I allow 1500 ms. That leaves room for a loaded machine, yet it is below the default limit of 2000 ms, so a wait that ignored the configured value would be caught. I assert the state afterwards but not whether an unanswered Inhibit leads to any further call.

These expectations rest on the contract that `KeepAwake` documents: the portal first, then the ScreenSaver, a limit on each call, release on arrival and synchronous shutdown. The timing is the part to watch, because a test thread stalled for longer than 250 ms could see the fallback earlier than expected. For that reason the silent-portal tests wait for final states such as `held()` and avoid asserting anything about the moment in between.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "playback/keep_awake.h"
@@ -33,6 +34,9 @@
   int delay_ms = 0;        // before every answer
   bool portal_error = false;
   bool saver_bad_reply = false;  // answers with a string instead of a cookie
+  // Calls that are logged but never answered, named as their log entries begin, for example
+  // "portal Inhibit".
+  std::set<std::string> unanswered = {};
 };
 
 // The fake's call log, written on the fake's thread.
@@ -52,6 +56,26 @@
     std::lock_guard lock(m);
     v.clear();
   }
+  // Records an inhibitor as handed out, by its request path or cookie.
+  void grant(std::string id) {
+    std::lock_guard lock(m);
+    granted.insert(std::move(id));
+  }
+  // Logs a releasing call and drops its inhibitor under one lock, so a test that sees either sees
+  // both. The entry of a release that matches no open inhibitor says so, which spoils an exact
+  // comparison.
+  void release(const std::string& call, const std::string& id) {
+    std::lock_guard lock(m);
+    const bool was_open = granted.erase(id) > 0;
+    v.push_back(call + " " + id + (was_open ? "" : " (not open)"));
+  }
+  // The inhibitors the service still has open. clear() leaves them alone, so a leak from before it
+  // stays visible.
+  std::set<std::string> open() {
+    std::lock_guard lock(m);
+    return granted;
+  }
+  std::set<std::string> granted;
   std::mutex m;
   std::vector<std::string> v;
 };
@@ -65,12 +89,17 @@
   QString introspect(const QString&) const override { return {}; }
   // Logs a call as soon as it arrives, before any delay, so the log can show a request whose
   // answer the client has not seen yet. A virtual object gets no automatic reply for a handled
-  // call, so each branch builds one and it is sent explicitly below.
+  // call, so each branch builds one and it is sent explicitly below, unless the mode leaves the
+  // call unanswered.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
     QDBusMessage reply;
     const QString iface = m.interface();
     const QString member = m.member();
     const auto args = m.arguments();
+    // Both services have an Inhibit, so the name of a call includes the service.
+    const std::string call =
+        (iface.startsWith("org.freedesktop.portal.") ? "portal " : "saver ") + member.toStdString();
+    const bool silent = mode_.unanswered.contains(call);
     if (iface == "org.freedesktop.portal.Inhibit" && member == "Inhibit") {
       // The options map arrives nested in the message as a QDBusArgument, hence the qdbus_cast
       // before the reason can be looked up.
@@ -79,25 +108,39 @@
                          .arg(args.value(1).toUInt())
                          .arg(qdbus_cast<QVariantMap>(args.value(2)).value("reason").toString())
                          .toStdString());
-      reply = mode_.portal_error ? m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no")
-                                 : m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/t1")));
+      if (mode_.portal_error) {
+        reply = m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no");
+      } else {
+        // Every request gets a path of its own, t1 being the first, so closing an old one shows.
+        const QString path = QString("/org/freedesktop/portal/desktop/request/1/t%1").arg(++requests_);
+        if (!silent) log_.grant(path.toStdString());
+        reply = m.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+      }
     } else if (iface == "org.freedesktop.portal.Request" && member == "Close") {
       // The request is identified by the path it was called on, so the log shows whether the
       // client closed the very path handed out by Inhibit.
-      log_.push("portal Close " + m.path().toStdString());
+      log_.release(call, m.path().toStdString());
       reply = m.createReply();
     } else if (iface == "org.freedesktop.ScreenSaver" && member == "Inhibit") {
       log_.push(QString("saver Inhibit %1 %2").arg(args.value(0).toString(), args.value(1).toString()).toStdString());
-      // The explicit uint gives the reply the unsigned D-Bus type of a cookie; 77 must come back
-      // in UnInhibit.
-      reply = mode_.saver_bad_reply ? m.createReply(QString("cookie")) : m.createReply(QVariant::fromValue(uint(77)));
+      if (mode_.saver_bad_reply) {
+        reply = m.createReply(QString("cookie"));
+      } else {
+        // The uint gives the reply the unsigned D-Bus type of a cookie; the same number, 77 for the
+        // first request, must come back in UnInhibit.
+        const uint cookie = next_cookie_++;
+        if (!silent) log_.grant(std::to_string(cookie));
+        reply = m.createReply(QVariant::fromValue(cookie));
+      }
     } else if (iface == "org.freedesktop.ScreenSaver" && member == "UnInhibit") {
-      log_.push("saver UnInhibit " + std::to_string(args.value(0).toUInt()));
+      log_.release(call, std::to_string(args.value(0).toUInt()));
       reply = m.createReply();
     } else {
       // Tells Qt the call was not handled, which makes it answer with an error of its own.
       return false;
     }
+    // Handled as far as Qt is concerned, but the caller is left to its own time limit.
+    if (silent) return true;
     if (mode_.delay_ms == 0) {
       bus_.send(reply);
     } else {
@@ -115,6 +158,9 @@
   QDBusConnection bus_;
   const Mode& mode_;
   CallLog& log_;
+  // Both are used on the fake's thread only and start afresh with each fake.
+  int requests_ = 0;
+  uint next_cookie_ = 77;
 };
 
 class KeepAwakeBus : public ::testing::Test {
@@ -147,7 +193,10 @@
   }
   // Registers the fake's names and objects before KeepAwake is created, so its first call already
   // finds whatever the mode offers. A name left out of the mode is simply not on the bus.
-  void start(Mode m) {
+  // `limit` is the client's time limit for a call; the default leaves ample time for the 300 ms
+  // answers used by the slow tests. Tests with unanswered calls pass short_limit instead.
+  static constexpr std::chrono::milliseconds short_limit{250};
+  void start(Mode m, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
     // The fake refers to this member rather than to the argument, which is gone once start()
     // returns.
     mode = m;
@@ -175,8 +224,7 @@
     fake->moveToThread(fake_thread);
     client_bus.emplace(QDBusConnection::connectToBus(address, client_name));
     ASSERT_TRUE(client_bus->isConnected());
-    // Leaves ample time for the 300 ms answers used by the slow tests.
-    services.limit = std::chrono::milliseconds(2000);
+    services.limit = limit;
     k = std::make_unique<keep_awake::KeepAwake>(*client_bus, [] { return QString("x11:0x2a"); }, services);
   }
   // KeepAwake goes first, while its connection is still open. Each step copes with members already
@@ -280,7 +328,9 @@
   // be counted.
   settle(500);
   EXPECT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log.get().back().starts_with("portal Close"));
+  // The second request's own path, not the one closed in the first round.
+  EXPECT_EQ(log.get().back(), "portal Close /org/freedesktop/portal/desktop/request/1/t2");
+  EXPECT_TRUE(log.open().empty());
 }
 
 TEST_F(KeepAwakeBus, ShutdownReleasesWhatIsHeldOrOnItsWay) {
@@ -309,4 +359,118 @@
                                                  "portal Close /org/freedesktop/portal/desktop/request/1/t1"}));
 }
 
+// A client that kept the first path or cookie would release an inhibitor that is already gone and
+// leave the new one open.
+TEST_F(KeepAwakeBus, EachRequestIsReleasedByItsOwnHandle) {
+  struct Case {
+    Mode service;
+    std::string release;
+    std::vector<std::string> ids;
+  };
+  const std::string path = "/org/freedesktop/portal/desktop/request/1/t";
+  for (const Case& c : {Case{{}, "portal Close ", {path + "1", path + "2"}},
+                        Case{{.portal = false}, "saver UnInhibit ", {"77", "78"}}}) {
+    TearDown();
+    log.clear();
+    start(c.service);
+    for (const std::string& id : c.ids) {
+      k->set(true);
+      ASSERT_TRUE(spin_until([&] { return k->held(); }));
+      EXPECT_EQ(log.open(), std::set<std::string>{id});
+      k->set(false);
+      ASSERT_TRUE(spin_until([&] { return log.open().empty(); }));
+      EXPECT_EQ(log.get().back(), c.release + id);
+    }
+  }
+}
+
+TEST_F(KeepAwakeBus, SilentPortalGivesWayToTheScreenSaver) {
+  start({.unanswered = {"portal Inhibit"}}, short_limit);
+  k->set(true);
+  EXPECT_TRUE(k->pending());
+  ASSERT_TRUE(spin_until([&] { return k->held(); }));
+  auto l = log.get();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l[0].starts_with("portal Inhibit"));
+  EXPECT_TRUE(l[1].starts_with("saver Inhibit"));
+  EXPECT_EQ(log.open(), std::set<std::string>{"77"});
+  k->set(false);
+  ASSERT_TRUE(spin_until([&] { return log.size() == 3; }));
+  EXPECT_EQ(log.get().back(), "saver UnInhibit 77");
+  EXPECT_TRUE(log.open().empty());
+}
+
+TEST_F(KeepAwakeBus, SilentServicesHoldNothingAndAreAskedAgain) {
+  start({.unanswered = {"portal Inhibit", "saver Inhibit"}}, short_limit);
+  // Each attempt asks the portal and then the ScreenSaver service.
+  for (size_t calls : {2u, 4u}) {
+    k->set(true);
+    EXPECT_TRUE(k->pending());
+    ASSERT_TRUE(spin_until([&] { return !k->pending(); }));
+    EXPECT_FALSE(k->held());
+    EXPECT_EQ(log.size(), calls);
+  }
+}
+
+TEST_F(KeepAwakeBus, ReleaseWhileThePortalIsSilentLeavesNothingOpen) {
+  start({.unanswered = {"portal Inhibit"}}, short_limit);
+  k->set(true);
+  k->set(false);
+  // Whether the ScreenSaver service is still asked is up to the client; what it grants must go.
+  ASSERT_TRUE(spin_until([&] { return log.size() >= 1 && !k->pending(); }));
+  EXPECT_TRUE(spin_until([&] { return log.open().empty(); }));
+  EXPECT_FALSE(k->held());
+}
+
+TEST_F(KeepAwakeBus, ShutdownReleasesTheScreenSaverCookie) {
+  start({.portal = false});
+  k->set(true);
+  ASSERT_TRUE(spin_until([&] { return k->held(); }));
+  k->shutdown();
+  // The event loop is not run after shutdown(), here or below: the release is synchronous.
+  EXPECT_FALSE(k->held());
+  EXPECT_EQ(log.get().back(), "saver UnInhibit 77");
+  EXPECT_TRUE(log.open().empty());
+
+  // The same with the cookie still on its way.
+  TearDown();
+  log.clear();
+  start({.portal = false, .delay_ms = 300});
+  k->set(true);
+  // The first entry means the portal has failed and the ScreenSaver request is out.
+  ASSERT_TRUE(spin_until([&] { return log.size() == 1; }));
+  ASSERT_TRUE(k->pending());
+  k->shutdown();
+  EXPECT_FALSE(k->pending());
+  EXPECT_FALSE(k->held());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.get().back(), "saver UnInhibit 77");
+  EXPECT_TRUE(log.open().empty());
+}
+
+TEST_F(KeepAwakeBus, ShutdownDoesNotWaitPastTheLimit) {
+  // Well above short_limit, yet below the default limit of 2000 ms.
+  const int bound_ms = 1500;
+  start({.unanswered = {"portal Close"}}, short_limit);
+  k->set(true);
+  ASSERT_TRUE(spin_until([&] { return k->held(); }));
+  QDeadlineTimer closing(bound_ms);
+  k->shutdown();
+  EXPECT_FALSE(closing.hasExpired());
+  EXPECT_FALSE(k->held());
+  EXPECT_EQ(log.get().back(), "portal Close /org/freedesktop/portal/desktop/request/1/t1");
+
+  // The request itself is never answered.
+  TearDown();
+  log.clear();
+  start({.unanswered = {"portal Inhibit"}}, short_limit);
+  k->set(true);
+  ASSERT_TRUE(k->pending());
+  QDeadlineTimer asking(bound_ms);
+  k->shutdown();
+  EXPECT_FALSE(asking.hasExpired());
+  EXPECT_FALSE(k->pending());
+  EXPECT_FALSE(k->held());
+}
+
 }  // namespace
